The clean-up tests leave gaps where a mistake would delete someone's files. A download left in a run's folder always gets the same age as the old copy beside it, so a download still in progress in an old folder is not tested. The checks that only our own folders are cleared run in the cache location alone, not in the shared temporary folder, and none uses a plain file bearing our name. Please cover these cases, one clean-up over several folders in both places, and a clean-up during a run. Existing checks must stay.

The clean-up in `CopyFolder::removeOld()` deletes files, so its tests have to show what it spares as clearly as what it removes. The header promises that copies last written more than `keepSeconds` ago go, that a folder goes if this leaves it empty and it was itself that old, and that only folders of ours are touched. The present cases check much of that, but they tie together some conditions that can vary separately in real use.

The first such tie is in `removeOld()`. The staging folder and its `PART.PY` are both aged with `oldAge`, the same value that `OLD.PY` gets, and one boolean, `oldGoes`, then decides what is expected of the copy and of the staging folder. No row can therefore describe an old copy next to a fresh download, or only a fresh copy next to an abandoned download. A clean-up that judged the staging folder by its oldest neighbour would pass every row.

The fresh download is the case that matters most. A run may stay open for two days, and the user may press Copy again just as a second run starts. The folder and the first copy are old, but the staging folder is in use, and removing it would break the download under way.

I give the staging folder an age column of its own, `stagingAge`, next to `oldAge`. The alternative is a separate test function for downloads, but it would repeat the whole setup for the sake of one different number. With the column, the existing rows simply repeat their `oldAge` value, so they test what they test today, and the new rows only have to state the combination that interests them.

Take a row with a folder age and an `oldAge` of `2 * day`, which is 172800 seconds, and a download one hour old. The present lines can only age the staging folder 172800 seconds as well, and they expect both it and `OLD.PY` to be gone. With `stagingAge` at 3600, `OLD.PY` must go, the staging folder must stay, and the folder stays because it is not empty. The reverse row has `oldAge` at 3600 and `stagingAge` at 172800: the copy stays and the dead download goes.

With two ages, the shared `oldGoes` no longer makes sense, so each expectation compares its own age with `day`. I also read `PART.PY` back. The existence of the staging folder alone would not reveal a clean-up that emptied it and left the shell standing, and a download in that state is as broken as one whose folder is gone. When the staging folder is expected to go, `readLocal` returns an empty array for the missing file, so a single comparison serves both outcomes.

The second gap is in `removeOldTouchesOnlyOurs()`, which builds every candidate under `places.cache()`. The temporary folder is the place where entries made by other people are likely, and the `Parent` struct in the header pairs each location with a prefix of its own. An ownership check that worked for the cache and was missed for the temporary folder would go unnoticed here. I add an `inCache` column, as `removeOld_data()` already has, and list each kind for both places.

For a concrete example, the "open" kind today always makes `copy-Ab12Cd` in the cache with mode 0777 and expects it to survive. The new row for the temporary folder makes `vuve-vudurod-copy-Ab12Cd` under `places.tmp()` with the same mode and the same two-day ages, and expects the same result: `OLD.PY` and the folder are both still there. I write the rows out instead of generating them in a loop, because a failing row can then be found by searching for its name.

One kind is missing altogether, namely a plain file whose name looks like one of our folders. `madeAgainWhenGone` has such a file, but only for `path()`. The header says that `removeOld()` touches only folders of ours, so a three-day-old file must survive with its content. The check on `OLD.PY` needs care in that row: nothing can exist below a plain file, so the row has to be exempted from the expectation just as the "link" row is.

A third gap is that the cases I am changing each prepare a single run folder. In practice several runs leave folders behind, possibly in both locations if the cache was unusable for a while. A loop that stopped at the first folder it had to keep would pass with one candidate. I therefore add a case with three folders in each place, two old and one young, cleared by one call. The old ones must be gone and the young one must still hold its copy.

I put the young folder's name between the two old ones. If the folders are visited in name order, which is probably but not certainly so, the clean-up meets one it must keep before it has finished. The assertions do not depend on that order, so the case stays valid either way.

The last gap is the connection between `removeOld()` and a `CopyFolder` that is still in use. The header names another run's clean-up as one reason why the folder may have gone, yet the tests that call `removeOld()` set their folders up by hand. In the new case a live `CopyFolder` first loses only an old copy: its folder is young, so `path()` must go on returning the same name. The folder is then aged as well, the clean-up takes it, and the next `path()` must return a new private folder.

The order of the ageing calls matters in that case. Creating `OLD.PY` again changes the folder's own modification time, so the folder has to be aged after the copy, or it would look young and stay. The first half needs no such step, because `path()` has only just made the folder. I check the mode and the directory bit of the replacement, since a folder made again must be as private as the first.

None of this needs a change to the program or to another header. Every expectation follows from the comments on `removeOld()` and `path()` or from a rule that the existing rows already state. The rows for another user's folder remain subject to the existing skip when the test does not run as root. The implementation should still be checked for a separate treatment of staging folders, but the rule stated in the test, that they go like the copies once older than a day, already settles what the new rows expect.

@@ -213,25 +213,39 @@
         QTest::addColumn<bool>("inCache");
         QTest::addColumn<qint64>("folderAge");
         QTest::addColumn<qint64>("oldAge");
+        QTest::addColumn<qint64>("stagingAge");
         QTest::addColumn<bool>("withYoung");
         QTest::addColumn<bool>("folderStays");
         // With day = 86400: "just over a day" ages copies 90000 seconds and they go; "just under"
         // ages them 82800 and they stay; "young folder, old copies" loses its copy but keeps a
         // folder only an hour old.
-        QTest::newRow("all old") << true << 2 * day << 2 * day << false << false;
-        QTest::newRow("old and young") << true << 2 * day << 3 * day << true << true;
-        QTest::newRow("just over a day") << true << day + hour << day + hour << false << false;
-        QTest::newRow("just under a day") << true << day - hour << day - hour << false << true;
-        QTest::newRow("young folder, old copies") << true << hour << 2 * day << false << true;
-        QTest::newRow("temporary folder") << false << 2 * day << 2 * day << false << false;
+        QTest::newRow("all old") << true << 2 * day << 2 * day << 2 * day << false << false;
+        QTest::newRow("old and young") << true << 2 * day << 3 * day << 3 * day << true << true;
+        QTest::newRow("just over a day")
+            << true << day + hour << day + hour << day + hour << false << false;
+        QTest::newRow("just under a day")
+            << true << day - hour << day - hour << day - hour << false << true;
+        QTest::newRow("young folder, old copies")
+            << true << hour << 2 * day << 2 * day << false << true;
+        // A young download keeps an old folder, though not the old copy next to it; a dead one
+        // goes, though the copy next to it stays.
+        QTest::newRow("download still going")
+            << true << 2 * day << 2 * day << hour << false << true;
+        QTest::newRow("dead download, young copy")
+            << true << 2 * day << hour << 2 * day << false << true;
+        QTest::newRow("temporary folder")
+            << false << 2 * day << 2 * day << 2 * day << false << false;
         QTest::newRow("temporary folder, young copy")
-            << false << 2 * day << 2 * day << true << true;
+            << false << 2 * day << 2 * day << 2 * day << true << true;
+        QTest::newRow("temporary folder, download still going")
+            << false << 2 * day << 2 * day << hour << false << true;
     }
     void removeOld()
     {
         QFETCH(bool, inCache);
         QFETCH(qint64, folderAge);
         QFETCH(qint64, oldAge);
+        QFETCH(qint64, stagingAge);
         QFETCH(bool, withYoung);
         QFETCH(bool, folderStays);
         Places places;
@@ -242,20 +256,22 @@
         QList<QPair<QString, qint64>> copies { { QStringLiteral("OLD.PY"), oldAge } };
         if (withYoung)
             copies.append({ QStringLiteral("YOUNG.PY"), hour });
-        // A download's staging folder left by a killed run.
+        // A download's staging folder: left by a killed run when old, in use when young.
         const QString staging = folder + QStringLiteral("/.vuve-download-Xy12Zw");
+        const QString part = staging + QStringLiteral("/PART.PY");
         QVERIFY(QDir().mkpath(staging));
-        QVERIFY(writeLocal(staging + QStringLiteral("/PART.PY"), "part"));
+        QVERIFY(writeLocal(part, "part"));
         // Staging is aged after PART.PY is written into it, since the write changes its time.
-        QVERIFY(age(staging + QStringLiteral("/PART.PY"), oldAge) && age(staging, oldAge));
+        QVERIFY(age(part, stagingAge) && age(staging, stagingAge));
         // Run last, so the folder's own age is set after the staging folder was created inside it.
         QVERIFY(makeRunFolder(folder, copies, folderAge));
 
         CopyFolder::removeOld();
-        // The staging folder goes by the same rule as the copies: older than a day.
-        const bool oldGoes = oldAge > day;
-        QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/OLD.PY")), !oldGoes);
-        QCOMPARE(QFileInfo::exists(staging), !oldGoes);
+        // The staging folder goes by the same rule as the copies, older than a day, but by its
+        // own age; one that stays keeps what was downloaded so far.
+        QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/OLD.PY")), oldAge <= day);
+        QCOMPARE(QFileInfo::exists(staging), stagingAge <= day);
+        QCOMPARE(readLocal(part), stagingAge <= day ? QByteArray("part") : QByteArray());
         if (withYoung)
             QCOMPARE(readLocal(folder + QStringLiteral("/YOUNG.PY")), QByteArray("copy"));
         QCOMPARE(QFileInfo::exists(folder), folderStays);
@@ -265,17 +281,34 @@
     // removed as a name and never followed.
     void removeOldTouchesOnlyOurs_data()
     {
+        QTest::addColumn<bool>("inCache");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("ours") << QStringLiteral("ours") << true;
-        QTest::newRow("open to others") << QStringLiteral("open") << false;
-        QTest::newRow("link named as ours") << QStringLiteral("link") << false;
-        QTest::newRow("another user's") << QStringLiteral("foreign") << false;
-        QTest::newRow("another name") << QStringLiteral("name") << false;
-        QTest::newRow("link inside ours") << QStringLiteral("inner link") << true;
+        QTest::newRow("ours") << true << QStringLiteral("ours") << true;
+        QTest::newRow("open to others") << true << QStringLiteral("open") << false;
+        QTest::newRow("link named as ours") << true << QStringLiteral("link") << false;
+        QTest::newRow("file named as ours") << true << QStringLiteral("file") << false;
+        QTest::newRow("another user's") << true << QStringLiteral("foreign") << false;
+        QTest::newRow("another name") << true << QStringLiteral("name") << false;
+        QTest::newRow("link inside ours") << true << QStringLiteral("inner link") << true;
+        // The same kinds in the temporary folder, which is shared with other users.
+        QTest::newRow("temporary folder, ours") << false << QStringLiteral("ours") << true;
+        QTest::newRow("temporary folder, open to others")
+            << false << QStringLiteral("open") << false;
+        QTest::newRow("temporary folder, link named as ours")
+            << false << QStringLiteral("link") << false;
+        QTest::newRow("temporary folder, file named as ours")
+            << false << QStringLiteral("file") << false;
+        QTest::newRow("temporary folder, another user's")
+            << false << QStringLiteral("foreign") << false;
+        QTest::newRow("temporary folder, another name")
+            << false << QStringLiteral("name") << false;
+        QTest::newRow("temporary folder, link inside ours")
+            << false << QStringLiteral("inner link") << true;
     }
     void removeOldTouchesOnlyOurs()
     {
+        QFETCH(bool, inCache);
         QFETCH(QString, kind);
         QFETCH(bool, cleared);
         // chown to a uid other than the test's own only works for root.
@@ -286,17 +319,21 @@
         // reaches it through a link.
         const QString precious = places.root(QStringLiteral("precious"));
         QVERIFY(makeRunFolder(precious, { { QStringLiteral("KEEP.PY"), 3 * day } }, 3 * day));
-        const QString cache = places.cache();
-        QVERIFY(QDir().mkpath(cache));
-        QString folder = cache + QStringLiteral("/copy-Ab12Cd");
+        const QString parent = inCache ? places.cache() : places.tmp();
+        QVERIFY(QDir().mkpath(parent));
+        QString folder = parent
+            + (inCache ? QStringLiteral("/copy-Ab12Cd")
+                       : QStringLiteral("/vuve-vudurod-copy-Ab12Cd"));
         if (kind == QLatin1String("link")) {
-            // In the "link" row, the link named copy-Ab12Cd is aged as a link, making it look old
-            // enough to clear.
+            // In the "link" rows, the link named as a run's folder is aged as a link, making it
+            // look old enough to clear.
             QVERIFY(QFile::link(precious, folder));
             QVERIFY(age(folder, 3 * day));
+        } else if (kind == QLatin1String("file")) {
+            QVERIFY(writeLocal(folder, "x") && age(folder, 3 * day));
         } else {
             if (kind == QLatin1String("name"))
-                folder = cache + QStringLiteral("/mine");
+                folder = parent + QStringLiteral("/mine");
             QVERIFY(makeRunFolder(folder, { { QStringLiteral("OLD.PY"), 2 * day } }, 2 * day,
                 kind == QLatin1String("open") ? 0777 : 0700));
             if (kind == QLatin1String("inner link")) {
@@ -313,14 +350,65 @@
 
         CopyFolder::removeOld();
         QCOMPARE(readLocal(precious + QStringLiteral("/KEEP.PY")), QByteArray("copy"));
-        // In the "link" row, OLD.PY never existed, since the name leads to precious, which holds
-        // only KEEP.PY.
+        // In the "link" rows, OLD.PY never existed, since the name leads to precious, which holds
+        // only KEEP.PY; in the "file" rows, the name is no folder at all.
         QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/OLD.PY")),
-            !cleared && kind != QLatin1String("link"));
+            !cleared && kind != QLatin1String("link") && kind != QLatin1String("file"));
+        if (kind == QLatin1String("file"))
+            QCOMPARE(readLocal(folder), QByteArray("x"));
         // isSymLink catches a link that is still there even if exists() could not follow it;
         // cleared means the name is gone entirely.
         QCOMPARE(QFileInfo(folder).isSymLink() || QFileInfo::exists(folder), !cleared);
     }
+
+    // One clean-up serves both places, and a folder that stays does not keep
+    // the others from going.
+    void removeOldInBothPlaces()
+    {
+        Places places;
+        const QString inCache = places.cache() + QStringLiteral("/copy-");
+        const QString inTmp = places.tmp() + QStringLiteral("/vuve-vudurod-copy-");
+        const QList<QPair<QString, qint64>> old { { QStringLiteral("OLD.PY"), 2 * day } };
+        const QList<QPair<QString, qint64>> young { { QStringLiteral("YOUNG.PY"), hour } };
+        for (const QString &prefix : { inCache, inTmp }) {
+            QVERIFY(makeRunFolder(prefix + QStringLiteral("Ab12Cd"), old, 2 * day));
+            // Its name sorts between the two that go.
+            QVERIFY(makeRunFolder(prefix + QStringLiteral("Ef34Gh"), young, hour));
+            QVERIFY(makeRunFolder(prefix + QStringLiteral("Ij56Kl"), old, 3 * day));
+        }
+
+        CopyFolder::removeOld();
+        for (const QString &prefix : { inCache, inTmp }) {
+            QVERIFY(!QFileInfo::exists(prefix + QStringLiteral("Ab12Cd")));
+            QCOMPARE(readLocal(prefix + QStringLiteral("Ef34Gh/YOUNG.PY")), QByteArray("copy"));
+            QVERIFY(!QFileInfo::exists(prefix + QStringLiteral("Ij56Kl")));
+        }
+    }
+
+    // Another run's clean-up while this one is still going: the run keeps its
+    // folder while that is young, and gets a new one once it was cleared.
+    void removeOldDuringRun()
+    {
+        Places places;
+        CopyFolder folder;
+        const QString first = folder.path();
+        QVERIFY2(!first.isEmpty(), qPrintable(folder.errorString()));
+        const QString copy = first + QStringLiteral("/OLD.PY");
+        QVERIFY(writeLocal(copy, "copy") && age(copy, 2 * day));
+        CopyFolder::removeOld();
+        QVERIFY(!QFileInfo::exists(copy));
+        QCOMPARE(folder.path(), first);
+
+        // The folder is aged after the copy, because writing the copy changes its time.
+        QVERIFY(writeLocal(copy, "copy") && age(copy, 2 * day) && age(first, 2 * day));
+        CopyFolder::removeOld();
+        QVERIFY(!QFileInfo::exists(first));
+        const QString second = folder.path();
+        QVERIFY2(!second.isEmpty(), qPrintable(folder.errorString()));
+        QVERIFY(second != first);
+        QVERIFY(S_ISDIR(modeOf(second)));
+        QCOMPARE(modeOf(second) & 07777, mode_t(0700));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCopyFolder)
